The mixer's register tables follow rules that only comments state. A row must have a non-zero mask and a power-on value inside that mask. The Pro registers on the 16 must redirect to a pair of 5-bit levels and have no row of their own. A typing mistake in a row compiles cleanly and only shows up as a register that behaves wrongly at run time. Please make the build fail when a table breaks these rules, uses the reset index 0x00 or lists an index twice. What the mixer does at run time must stay the same.

The comment above RegisterSpec sets two rules: the mask must not be 0, because masks_ uses 0 for a missing register, and powerOn must lie within the mask, because it is loaded unmasked. Nothing enforces either rule. The rows are dense hex literals, several to a line, so a wrong digit is easy to type and hard to see in review. The compiler accepts any byte in any of the three fields.

The redirection of the Pro registers adds rules that stand further away from the tables. ct1745PairOf returns the left index of a pair, for example 0x32 for 0x04, and write() stores into regs_[left] and regs_[left + 1] without applying a mask. That is correct only while both of those registers implement bits 7 to 3. hasRegister() likewise states that the Pro registers have no masks of their own on the 16. Someone who changes a table row has no reason to look at either function.

Two examples show what slips through. Suppose the row for 0x32 had the mask 0xF0 instead of 0xF8. Writing 0xCC to 0x04 would still store (0xCC & 0xF0) | 0x08, which is 0xC8, so bit 3 would be set in a register whose mask says that the bit does not exist. Suppose instead that a power-on value of 0xC0 were mistyped as 0xC4 under the mask 0xF8. Bit 2 would then be loaded at reset although the mask excludes it. Today both mistakes compile. With the new checks, the first fails the assertion on the Pro pairs and the second fails the assertion on its table, because 0xC4 & ~0xF8 is 0x04.

I could mask the values when they are loaded, or test the tables in the constructor. Masking would hide a wrong row rather than report it, and a constructor check would cost run time and need some way to fail. The tables are constexpr already, so everything needed for the answer is known to the compiler. A static_assert is therefore the natural place: it names the broken table and adds nothing to the running program. The project's headers already use defaulted comparison, which is C++20, so loops in constexpr functions and const auto& parameters are available.

registerTableValid() covers the rules for a single table. Besides the two rules in the comment, it rejects index 0x00, which the mixer reserves for the reset, so a row there would describe a register that cannot be written normally. It also rejects a repeated index by counting the rows that share each index and requiring exactly one. Two rows for the same register would otherwise leave it to their order which one wins. The count includes the row itself, which is why the expected value is 1 and not 0.

The pair rules need both the table and the mapping, so they go into proPairsValid(), placed after ct1745PairOf. That function becomes constexpr, and its results do not change. The check walks all 256 indices instead of repeating the list of Pro registers, so a new case in the switch is covered without further work. For each mapped index it requires a mask of 0 for the index itself, meaning no row, and 0xF8 for both halves of the pair. The loop counter is an int, because a uint8_t counter would wrap at 255 and never end.

The comments have to keep up. The one on RegisterSpec should mention the reserved index and say that the rules are checked, and the comments in hasRegister() and write() should point to the check that they depend on. Then a reader who meets the unmasked store knows why it is safe, and a developer who hits the assertion can find the code behind it.

No caller notices a difference, since the public functions keep their statements. SbPlayback.cpp still gets its factors from mixer_.gain() and SbDsp.cpp still asks proStereo(). The checks themselves run at each build, so the current tables passing them is the positive case. The negative cases can be tried by hand, by breaking one row at a time. A run-time test can usefully pin the behaviour that the pair rule protects: on the 16, writing 0xCC to 0x04 should leave 0xC8 in both 0x32 and 0x33.

@@ -14,7 +14,8 @@
 namespace {
 
 // The mask must not be 0, as masks_ uses 0 for a missing register. powerOn is loaded unmasked, so
-// it must lie within the mask.
+// it must lie within the mask. Index 0x00 is the reset register and takes no row.
+// registerTableValid() checks these rules at compile time.
 struct RegisterSpec {
     uint8_t index;
     uint8_t mask;
@@ -38,8 +39,25 @@
     {0x44, 0xF0, 0x80}, {0x45, 0xF0, 0x80}, {0x46, 0xF0, 0x80}, {0x47, 0xF0, 0x80},
 };
 
+// True if every row keeps the rules of RegisterSpec and no index has two rows.
+constexpr bool registerTableValid(const auto& specs) {
+    for (const RegisterSpec& s : specs) {
+        if (s.index == 0x00 || s.mask == 0 || (s.powerOn & ~s.mask) != 0) return false;
+        int rows = 0;
+        for (const RegisterSpec& other : specs) {
+            if (other.index == s.index) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(registerTableValid(kCt1335), "kCt1335 breaks the rules of RegisterSpec");
+static_assert(registerTableValid(kCt1345), "kCt1345 breaks the rules of RegisterSpec");
+static_assert(registerTableValid(kCt1745), "kCt1745 breaks the rules of RegisterSpec");
+
 // Pro registers on the 16's chip: left/right pair of 5-bit levels.
-int ct1745PairOf(uint8_t index) {
+constexpr int ct1745PairOf(uint8_t index) {
     switch (index) {
     case 0x04: return 0x32;
     case 0x22: return 0x30;
@@ -49,6 +67,27 @@
     default: return -1;
     }
 }
+
+// The mask a table gives an index, 0 if it has no row.
+constexpr uint8_t maskIn(const auto& specs, int index) {
+    for (const RegisterSpec& s : specs) {
+        if (s.index == index) return s.mask;
+    }
+    return 0;
+}
+
+// True if each Pro register has no row of its own and leads to two 5-bit levels in bits 7-3.
+constexpr bool proPairsValid() {
+    for (int index = 0; index < 256; ++index) {
+        int left = ct1745PairOf(static_cast<uint8_t>(index));
+        if (left < 0) continue;
+        if (maskIn(kCt1745, index) != 0) return false;
+        if (maskIn(kCt1745, left) != 0xF8 || maskIn(kCt1745, left + 1) != 0xF8) return false;
+    }
+    return true;
+}
+
+static_assert(proPairsValid(), "ct1745PairOf does not fit the rows of kCt1745");
 
 // Level 0 mutes; every step below the top is stepDb quieter.
 float levelGain(int level, int top, float stepDb) {
@@ -85,7 +124,8 @@
 }
 
 bool SbMixer::hasRegister(uint8_t index) const {
-    // The Pro registers have no masks of their own on the 16, so they are checked apart.
+    // The Pro registers have no masks of their own on the 16 (see proPairsValid()), so they are
+    // checked apart.
     if (model_ == SoundModel::Sb16 && ct1745PairOf(index) >= 0) return true;
     return masks_[index] != 0;
 }
@@ -109,7 +149,8 @@
     if (model_ == SoundModel::Sb16) {
         int left = ct1745PairOf(index);
         if (left >= 0) {
-            // 4-bit Pro levels become the top bits of the 5-bit levels.
+            // 4-bit Pro levels become the top bits of the 5-bit levels. They are stored unmasked:
+            // proPairsValid() makes sure that both masks are 0xF8.
             regs_[left] = static_cast<uint8_t>((value & 0xF0) | 0x08);
             // Bit 3, the lowest level bit, is set on both sides so that 0xF reaches the full level
             // 31 (0xF8). Reading drops it again: 0xCC is stored as 0xC8 twice and reads back as
